When the status of a plan point quotes the offending cell, it repeats the cell text in full, however long, with any line breaks in it. A cell holding a pasted paragraph or several lines thus makes the status hard to read. The quoted text should stay on one line and be cut to a readable length, with a visible mark where it is cut, in English and Chinese. Short single-line cells should read as they do today.

The cause is in `quoted`. It takes the cell text and puts straight quotes around it in English or corner brackets in Chinese, without looking at the content. Whatever the cell holds goes into the reason unchanged. `describeProblem` feeds the status of both the CSV writer and the point status code, so an oversized quotation probably ends up in a table cell that is meant to hold one short sentence. A spreadsheet cell can hold line breaks, and a quotation mark left open in a CSV can probably pull many rows into one cell, so such texts are plausible input.

I want the bound in `quoted` itself, because both languages pass through it and the reasons that use it then need no change. Cutting the finished status instead would be worse: a long cell text in the middle of a sentence would push out the words after it, which say what to write instead. A separate helper, `excerpt`, prepares the text, and `quoted` keeps its single job of choosing the marks. The opening comment of the source describes how cell text is quoted, so it should mention the shortening too.

The limit has to count characters and not bytes, since a cell may well hold Chinese text. `excerpt` treats each byte that is not of the form 10xxxxxx as the start of a UTF-8 character, and it stops only at such a start, so the cut does not split a character. I set the limit at 60 characters, which is ample for a mode, a date or a designation. A text of exactly 60 characters is still quoted whole; at the 61st, the first 60 are kept and "…" follows them inside the closing mark, so the reader sees that the cell goes on.

Line breaks become a blank. A CR LF pair should give one blank and not two, so a line break is skipped when the shown text already ends in a blank. Blanks typed in the cell itself are kept, because they may be the very reason the cell was refused. For the cell `general`, CR LF, `P-2`, the present English result is a quotation with the CR LF inside it, spread over two lines; the new result is "general P-2". For a cell of 5000 letters x, the present result holds all 5000 between the quotes, while the new one holds 60 of them and the ellipsis. The cell `moter` gives "moter" in both cases.

A test should pin texts of 60 and 61 characters, the same two lengths in Chinese characters to show that bytes are not counted, a CR LF pair giving a single blank, and a short cell coming back unchanged in both languages. Existing expectations on status texts should hold as long as their quoted cells are short and on one line; I still have to check that none of them quotes a longer one.

@@ -2,8 +2,9 @@
  * Gives the plan's fixed words in English or Chinese: the two output headers, the status text of
  * each problem kind, and the point counts told to the terminal. describeProblem puts the input
  * line in front of a reason chosen by the problem's kind. The offending cell text is quoted with
- * straight quotes in English and with corner brackets in Chinese. A calculation problem takes the
- * window's own sentence, cut to a clause so the status can go on after it.
+ * straight quotes in English and with corner brackets in Chinese; a long text is cut and its line
+ * breaks become blanks, so the quotation stays short and on one line. A calculation problem takes
+ * the window's own sentence, cut to a clause so the status can go on after it.
  */
 #include "plan/plan_language.h"
 
@@ -44,9 +45,34 @@
     "每日_ml",  "每月_ml", "每日需求_ml", "供給差_%",   "下次更換", "狀態",
 };
 
+// The most characters of a cell text that a reason quotes; a longer text is cut there.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The cell text as a reason shows it: on one line, and with "…" in place of what goes beyond
+// kQuotedCharacters.
+std::string excerpt(const std::string &text)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        // CR LF gives one blank, not two.
+        if (lineBreak && shown.ends_with(' '))
+            continue;
+        // In UTF-8 every byte but those of the form 10xxxxxx starts a character, so a cut made
+        // only at such a byte splits none.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters)
+            return shown + "…";
+        shown += lineBreak ? ' ' : c;
+    }
+    return shown;
+}
+
 std::string quoted(const std::string &text, Language language)
 {
-    return language == Language::English ? "\"" + text + "\"" : "「" + text + "」";
+    const std::string shown = excerpt(text);
+    return language == Language::English ? "\"" + shown + "\"" : "「" + shown + "」";
 }
 
 // The window's sentence as a clause of the status, which goes on after it with "; ".
